Mesh::checkNormals takes an illum argument and ignores it, so a caller that only wants face or vertex normals still pays for the smoothed corner normals, the costliest part of the build on large meshes. Please make the argument count. With FALSE, stale normals are rebuilt for faces and vertices only, and getCornerNormal then answers zero unless a complete set was already current. With TRUE, which stays the default, the caller always ends up with corner normals as well, even right after a FALSE call. The normal values themselves must not change.

Mesh::checkNormals is declared with a BOOL parameter, but its definition leaves that parameter unnamed and only tests normalsBuilt. If the flag is clear, it calls buildNormals, which produces everything. A caller that passes FALSE therefore gets exactly the same work as one that passes TRUE. The option exists in the interface and does nothing.

That matters because the two halves of the work cost very different amounts. The face normals and the vertex sums come out of one loop over faces plus a short normalizing loop over vertNormals. The corner normals need cornerNormals with three entries per face, the weighted vector, and then around, which is a vector of vectors with one list per vertex. For a mesh of 1000 valid faces and 600 vertices, that is 3000 corner entries and up to 600 small heap allocations or more, all for a caller that may only ask which way a face points.

The natural meaning of illum is that the normals are wanted for lighting, which is where the per-corner, smoothing-group normals are used. So I read FALSE as "face and vertex normals are enough". I keep the vertex normals in the light build, because they are accumulated from the same cross product in the same loop, and leaving them out would save little while making getNormal answer zero for no good reason.

The known callers are safe with this reading. The scanline renderer calls checkNormals with no argument, so it gets TRUE, and the sampling code passes TRUE explicitly before it reads getCornerNormal. Any caller that passes FALSE and then reads corner normals would notice the difference, since it now gets zero vectors. That is the intended consequence, but a search for such calls is still worth doing.

The main design question is how to remember that the cache is only partly built. A second flag in the class would be the obvious way, but the class is declared in a header that many files include, and the arrays already hold the information. After a light build normalsBuilt is true, faceNormals has one entry per face and cornerNormals is empty. A complete build of a mesh with faces can never look like that, because it assigns nf * 3 corner entries, even for faces with bad indices.

I test cornerNormals.empty() together with !faceNormals.empty() and do not compare cornerNormals.size() with faces.size() * 3. The faces vector is public, so code can resize it without clearing normalsBuilt, and a size comparison would start rebuilding in a situation where checkNormals does nothing today. The test on the two caches reacts to a light build and to nothing else. A mesh with no faces has both arrays empty, so it counts as complete and is not rebuilt on every call.

When TRUE finds the corners missing, I run the whole buildNormals again and do not append a corner stage to the existing face normals. Appending would save one linear pass, but it would rely on faceNormals still matching faces and verts. Both vectors can be written directly, so a separate corner stage could combine old face normals with new positions, or index past the end of faceNormals. A full rebuild always starts from the current geometry, and the repeated pass is the cheap one.

The light build needs the first half of BuildNormals on its own. I do not want a second copy of the area-weighting arithmetic, because two copies could drift apart. So that half becomes a function in the anonymous namespace, which takes the vectors by reference and can be used by both paths without a new declaration in the class. The weighted normals go out through a pointer that may be null, so the light build does not allocate storage that only the corner sums read.

A free function cannot call FaceValid, which is a private member. I move the three comparisons into a small namespace function as well and let FaceValid call it, so there is still one rule for what a usable face is. The comparison stays unsigned: an index stored as -1 becomes 0xFFFFFFFF and fails the test against the vertex count, as it does now. The comment above the weighted vector also needs correcting, because it speaks of sums per vertex and per smoothing group, while the vector holds one area-weighted normal per face.

Stale corners need care. Suppose a mesh has had a complete build and a vertex count change then clears normalsBuilt. The cornerNormals array can still hold the old values. If the light build set the flag without touching that array, getCornerNormal would return old normals from a cache marked as current, and a later TRUE call would see a non-empty array and skip the rebuild. Clearing cornerNormals before the light build prevents both. When normalsBuilt is already true, a FALSE call returns at once and keeps a complete set, since discarding good corners would only force more work later.

Running out of memory has to behave as it does for a build in general: no exception leaves checkNormals, and no half-filled arrays remain. The light path catches std::bad_alloc and empties the face and vertex arrays. The corner array is already empty and normalsBuilt is already false at that point, because the path is only entered with the flag clear and sets it after the build succeeds. The next call simply tries again.

A concrete case is one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 3, 0) and smoothing group 0. The cross product is (0, 0, 3), so the face normal and all three vertex normals are (0, 0, 1). Under the present lines checkNormals(FALSE) also fills three corners, and getCornerNormal(0, 0) returns (0, 0, 1). Under the new lines the same call leaves getFaceNormal(0) and getNormal(0) at (0, 0, 1), while getCornerNormal(0, 0) returns (0, 0, 0) because index 0 is not below a size of 0. A following checkNormals() finds one face normal and no corners, rebuilds, and getCornerNormal(0, 0) returns (0, 0, 1).

The values of a complete build stay the same bit for bit. The shared function visits the faces in the same order, adds the same unnormalized cross products to vertNormals and normalizes them at the end, and weighted receives the same vectors that the corner stage reads today. Only the place where that loop is written changes.

A test should pin down the sequence on a small mesh: FALSE gives face and vertex normals equal to those of a full build and zero corners, and TRUE afterwards gives the corners. It should also check that FALSE after a complete build keeps the corners, and that FALSE after setVert on a previously complete mesh leaves no old corner normal behind. A face with an index outside the vertex table belongs in the same test, to show that its face normal is zero on both paths.

@@ -1,9 +1,11 @@
 /*
  * Sizes the arrays of a mesh, computes its normals and builds box and sphere meshes. Face, corner
  * and vertex normals are a cache that normalsBuilt guards: setNumVerts, setNumFaces, FlipNormal
- * and FreeAll clear the flag, and checkNormals rebuilds when it is clear. getCornerNormal only
- * reads the cache, so a build has to come before it. The two makers empty the mesh, size its
- * arrays, fill them by index and build the normals last.
+ * and FreeAll clear the flag, and checkNormals rebuilds when it is clear. checkNormals(FALSE)
+ * leaves the corner normals out: the cache then counts as built with cornerNormals empty beside a
+ * filled faceNormals, and the next checkNormals(TRUE) builds the complete set. getCornerNormal
+ * only reads the cache, so a build with corners has to come before it. The two makers empty the
+ * mesh, size its arrays, fill them by index and build the normals last.
  */
 #include "host/mesh.h"
 
@@ -31,6 +33,40 @@
     return TRUE;
 }
 
+// Indices are unsigned, so one stored as -1 is a huge number and fails the same comparison.
+bool IndicesInside(const Face &f, size_t numVerts) {
+    return f.v[0] < numVerts && f.v[1] < numVerts && f.v[2] < numVerts;
+}
+
+// The part of the normals that every build needs: one per face, and one per vertex averaged over
+// all faces that use it. A face with a bad index keeps a zero normal and adds to no vertex.
+// weighted, when given, receives each face's normal before normalizing, for the corner sums; a
+// build without corners passes null and saves the memory. Throws std::bad_alloc.
+void BuildFaceAndVertexNormals(const std::vector<Point3> &verts, const std::vector<Face> &faces,
+                               std::vector<Point3> &faceNormals, std::vector<Point3> &vertNormals,
+                               std::vector<Point3> *weighted) {
+    size_t nf = faces.size(), nv = verts.size();
+    faceNormals.assign(nf, Point3());
+    vertNormals.assign(nv, Point3());
+    if (weighted)
+        weighted->assign(nf, Point3());
+    for (size_t i = 0; i < nf; ++i) {
+        const Face &f = faces[i];
+        if (!IndicesInside(f, nv))
+            continue;
+        // The cross product is twice the triangle's area long: legs of 1 and 3 at a right angle
+        // give length 3. Summing it before normalizing is what makes large faces weigh more.
+        Point3 n = (verts[f.v[1]] - verts[f.v[0]]) ^ (verts[f.v[2]] - verts[f.v[0]]);
+        if (weighted)
+            (*weighted)[i] = n;
+        faceNormals[i] = n.Normalize();
+        for (int c = 0; c < 3; ++c)
+            vertNormals[f.v[c]] += n;
+    }
+    for (Point3 &n : vertNormals)
+        n = n.Normalize();
+}
+
 }  // namespace
 
 BOOL Mesh::setNumVerts(int n, BOOL keep) {
@@ -62,9 +98,8 @@
     return SetCount(vcFace, n, keep);
 }
 
-// Indices are unsigned, so one stored as -1 is a huge number and fails the same comparison.
 bool Mesh::FaceValid(const Face &f) const {
-    return f.v[0] < verts.size() && f.v[1] < verts.size() && f.v[2] < verts.size();
+    return IndicesInside(f, verts.size());
 }
 
 void Mesh::buildNormals() {
@@ -80,30 +115,15 @@
     }
 }
 
-// Works in three passes: face normals with the vertex sums, then the faces around each vertex,
-// then the corners from both. A face with a bad index keeps zero normals, so the arrays stay
-// aligned with faces.
+// The complete build, in three passes: face normals with the vertex sums, then the faces around
+// each vertex, then the corners from both. A face with a bad index keeps zero normals, so the
+// arrays stay aligned with faces.
 void Mesh::BuildNormals() {
     size_t nf = faces.size(), nv = verts.size();
-    faceNormals.assign(nf, Point3());
     cornerNormals.assign(nf * 3, Point3());
-    vertNormals.assign(nv, Point3());
-    // Area-weighted sums per vertex: one for every smoothing group bit, one in all.
-    std::vector<Point3> weighted(nf);
-    for (size_t i = 0; i < nf; ++i) {
-        const Face &f = faces[i];
-        if (!FaceValid(f))
-            continue;
-        // The cross product is twice the triangle's area long: legs of 1 and 3 at a right angle
-        // give length 3. Summing it before normalizing is what makes large faces weigh more.
-        Point3 n = (verts[f.v[1]] - verts[f.v[0]]) ^ (verts[f.v[2]] - verts[f.v[0]]);
-        weighted[i] = n;
-        faceNormals[i] = n.Normalize();
-        for (int c = 0; c < 3; ++c)
-            vertNormals[f.v[c]] += n;
-    }
-    for (Point3 &n : vertNormals)
-        n = n.Normalize();
+    // The area-weighted normal of each face, which the corners sum by smoothing group.
+    std::vector<Point3> weighted;
+    BuildFaceAndVertexNormals(verts, faces, faceNormals, vertNormals, &weighted);
     // Faces around each vertex, for the corner normals.
     std::vector<std::vector<int>> around(nv);
     for (size_t i = 0; i < nf; ++i)
@@ -135,14 +155,36 @@
     normalsBuilt = true;
 }
 
-void Mesh::checkNormals(BOOL) {
-    if (!normalsBuilt)
-        buildNormals();
+// With illum the caller wants the corner normals for lighting; without it face and vertex normals
+// are enough, which spares the lists of faces around each vertex.
+void Mesh::checkNormals(BOOL illum) {
+    if (illum) {
+        // Only a build without illum leaves face normals but no corners. All of it is built again,
+        // so that corners never mix with face normals of an older geometry.
+        bool cornersMissing = cornerNormals.empty() && !faceNormals.empty();
+        if (!normalsBuilt || cornersMissing)
+            buildNormals();
+        return;
+    }
+    // A complete set serves here too, and keeps its corners.
+    if (normalsBuilt)
+        return;
+    // Corners of the old geometry must not pass for current ones once the flag is set.
+    cornerNormals.clear();
+    try {
+        BuildFaceAndVertexNormals(verts, faces, faceNormals, vertNormals, nullptr);
+        normalsBuilt = true;
+    } catch (const std::bad_alloc &) {
+        // As in buildNormals, the mesh then has no normals; the flag is still clear, so the next
+        // call tries again.
+        faceNormals.clear();
+        vertNormals.clear();
+    }
 }
 
 Point3 Mesh::getCornerNormal(int f, int c) const {
-    // The size test also covers normals that were not built, when the array is empty. Corner 1 of
-    // face 2 is entry 7.
+    // The size test also covers corners that were not built, be it for want of any build or because
+    // checkNormals(FALSE) left them out: the array is empty then. Corner 1 of face 2 is entry 7.
     if (f < 0 || c < 0 || c > 2 || size_t(f) * 3 + c >= cornerNormals.size())
         return Point3();
     return cornerNormals[size_t(f) * 3 + c];
